The test that raises SIGTERM, SIGHUP and SIGINT raises them back to back before the loop runs. One signal that is recorded properly is therefore enough to pass, and a defect in how another one is recorded stays hidden. Please check that each signal ends the session on its own, that polling leaves it pending, and that both top-level windows hear the end, rather than one of them twice. Please also cover a signal that other code has already taken: the loop must not deliver it again, nor a later one. The existing checks must all stay.

The test EachEndingSignalEndsTheSessionOnceWithoutAQuestion raises SIGTERM, SIGHUP and SIGINT in one loop and only then looks at the queue. That proves two things: the process survives all three signals, and the session ends once for the whole group. It does not prove that each signal can end the session. SIGTERM comes first, so whatever happens to SIGHUP and SIGINT afterwards is covered by the request SIGTERM has already made.

Suppose the handler is installed for SIGINT but fails to record it as a request to end. The present test raises 15, 1 and 2 (the usual Linux numbers), SIGTERM is pending, GetMessage answers 0, and two WM_ENDSESSION messages are logged. Every check passes although Ctrl+C does nothing. With a separate round for SIGINT, PendingTerminationSignal answers 0 where 2 is expected, and the check fails before GetMessage is even called.

There is a smaller hole in the check on the recipients. It requires ended.size() to be 2 and then checks wParam and lParam on each entry, but never looks at hwnd. If window a were told twice and b not at all, the log would still hold two entries with the right parameters, and the message "every top-level window hears it" would be wrong. The fixture makes exactly two top-level windows, so two entries with different hwnd values mean that each was told once.

I want the same end-of-session checks after the grouped signals and after each single one, so I move them into a fixture method, ExpectSessionEndedOnce. It keeps the count, the two parameter checks and the check that no WM_QUERYENDSESSION was logged, and it adds the comparison of the two handles. The count stays an ASSERT_EQ, because the handle comparison indexes the first two entries and must not run on a shorter vector. A failed assertion there leaves only the helper, and the calling test is still marked as failed.

The three signals also go into one array, kEndingSignals, which both loops use. Otherwise the grouped test and the single-signal test would each carry their own list, and a signal added to one could be forgotten in the other.

I considered turning the single-signal case into a parameterised gtest suite. The fixture is used through TEST_F, so that would need a second fixture class for three values. A loop with SCOPED_TRACE is what the grouped test already does, and it names the failing signal just as well. The loop does need a reset between rounds, since later signals are never pending again once one has been delivered. test::ForgetTerminationSignals exists for exactly this, and clearing g_log keeps one round's WM_ENDSESSION entries out of the next.

Each round raises the signal, polls with PM_NOREMOVE, and expects PendingTerminationSignal to equal the raised signal. I ignore what PeekMessage answers there, because the point is only that polling does not consume the request. Then GetMessage must answer 0 with WM_QUIT, the helper checks the log, and nothing may be pending afterwards. The quit request is consumed when GetMessage answers 0, so the next round does not start with an old one.

In the grouped test I also add a check that something is still pending after PeekMessage. Today an empty EndSessions shows that polling delivered nothing, but a lost request would only show up as a GetMessage that never returns. I expect a non-zero value there rather than SIGTERM specifically. The contract says only one request is delivered, and I would rather not fix in a test which number is kept when several arrive before delivery. The single-signal rounds can demand the exact number, because there is only one candidate.

The last gap is TakeTerminationSignal. Its contract is that the caller who takes the signal delivers it, and that later signals are noted but never pending again. The tests here reach that only through GetMessage. The new test raises SIGINT, takes it, and expects SIGINT from the first call and 0 from the second. It then raises SIGTERM and expects nothing to be pending. This is the part a caller outside the loop would depend on.

That test must also show that the loop itself stays quiet, and here a careless check could hang: with nothing to deliver, GetMessage sleeps on an empty queue. So I post WM_USER to a first, as the end of the grouped test does. GetMessage then answers 1 with WM_USER, and EndSessions must be empty. If the loop wrongly delivered the taken signal or the later one, WM_ENDSESSION would appear in the log, at the latest when the loop next looks for a signal.

The opening comment of the file lists what is being checked, so it gets a clause about a signal taken by other code. Nothing outside the tests changes: every call used is already declared by the headers this file includes, and the expectations come from their stated contracts. The remaining risk is a GetMessage that never returns if delivery breaks, but the grouped test already carries that risk, and the pending check just before each call at least reports the cause first.

@@ -1,6 +1,7 @@
 // The ending signals (SIGTERM, SIGHUP, SIGINT): the handler only notes the signal; the
 // next GetMessage tells every top-level window that the session ends without a question
-// and ends the loop, once. PeekMessage leaves it for GetMessage.
+// and ends the loop, once. PeekMessage leaves it for GetMessage; a signal that other code
+// has taken is no longer the loop's to deliver.
 #include "child_loop_support.h"
 #include "window_testing.h"
 
@@ -15,6 +16,9 @@
 
 namespace plat::testing {
 namespace {
+
+// Every signal that asks the program to end.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 class TerminationSignalTest : public WindowTest {
 protected:
@@ -36,6 +40,19 @@
                 out.push_back(l);
         return out;
     }
+    // Both top-level windows were told once that the session ends, whatever they answer.
+    void ExpectSessionEndedOnce() const
+    {
+        const std::vector<Logged> ended = EndSessions();
+        ASSERT_EQ(ended.size(), 2u) << "every top-level window hears it";
+        EXPECT_NE(ended[0].hwnd, ended[1].hwnd) << "one window hears it twice";
+        for (const Logged& l : ended) {
+            EXPECT_EQ(l.wParam, 1u);
+            EXPECT_EQ(l.lParam, ENDSESSION_CRITICAL);
+        }
+        for (const Logged& l : g_log)
+            EXPECT_NE(l.message, static_cast<uint32_t>(WM_QUERYENDSESSION)) << "nobody is asked";
+    }
     HWND a = nullptr;
     HWND b = nullptr;
 };
@@ -44,7 +61,7 @@
 {
     // The process survives the signal (without the handler it would end here), and only
     // the first one is delivered.
-    for (const int s : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int s : kEndingSignals) {
         SCOPED_TRACE(s);
         ASSERT_EQ(::raise(s), 0);
     }
@@ -53,22 +70,50 @@
     // Polling does not deliver it: work that polls finishes first.
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_TRUE(EndSessions().empty());
+    EXPECT_NE(PendingTerminationSignal(), 0) << "polling lost the signal";
     EXPECT_EQ(GetMessage(&m, nullptr, 0, 0), 0);
     EXPECT_EQ(m.message, WM_QUIT);
-    const std::vector<Logged> ended = EndSessions();
-    ASSERT_EQ(ended.size(), 2u) << "every top-level window hears it";
-    for (const Logged& l : ended) {
-        EXPECT_EQ(l.wParam, 1u);
-        EXPECT_EQ(l.lParam, ENDSESSION_CRITICAL);
-    }
-    for (const Logged& l : g_log)
-        EXPECT_NE(l.message, static_cast<uint32_t>(WM_QUERYENDSESSION)) << "nobody is asked";
+    ExpectSessionEndedOnce();
     EXPECT_EQ(PendingTerminationSignal(), 0);
     // Later signals find the session ending: nothing more is delivered.
     g_log.clear();
     ASSERT_EQ(::raise(SIGTERM), 0);
     PostMessage(a, WM_USER, 0, 0);
     ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), 1);
+    EXPECT_TRUE(EndSessions().empty());
+}
+
+// Raised together, one signal could hide that another is not noted: here each is the only one.
+TEST_F(TerminationSignalTest, EachEndingSignalAloneEndsTheSession)
+{
+    for (const int s : kEndingSignals) {
+        SCOPED_TRACE(s);
+        test::ForgetTerminationSignals();
+        g_log.clear();
+        ASSERT_EQ(::raise(s), 0);
+        MSG m;
+        (void)PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
+        EXPECT_EQ(PendingTerminationSignal(), s) << "polling leaves it pending";
+        EXPECT_EQ(GetMessage(&m, nullptr, 0, 0), 0);
+        EXPECT_EQ(m.message, WM_QUIT);
+        ExpectSessionEndedOnce();
+        EXPECT_EQ(PendingTerminationSignal(), 0);
+    }
+}
+
+// Whoever takes the signal delivers it: the loop delivers neither that one nor a later one.
+TEST_F(TerminationSignalTest, ATakenSignalIsNotDeliveredByTheLoop)
+{
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_EQ(TakeTerminationSignal(), SIGINT);
+    EXPECT_EQ(TakeTerminationSignal(), 0);
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_EQ(PendingTerminationSignal(), 0);
+    // Something to take, as the loop would sleep on an empty queue.
+    PostMessage(a, WM_USER, 0, 0);
+    MSG m;
+    ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), 1);
+    EXPECT_EQ(m.message, WM_USER);
     EXPECT_TRUE(EndSessions().empty());
 }
 
